The failed-start tests put broken decoding helpers in front of the console, but each fault is tried only in the way the system runs clips by default. Where the launcher exists, nobody sees how a crash, a hang, a death mid-clip or a missing helper behaves when every clip gets a helper process of its own, which is how other systems run them. Please have the helper faults at song start and in analysis tried that way too, with the same checks. Existing tests keep their names, and the environment is left as it was found.

The tests here describe what a broken helper must look like to the host: a named error, no song counted, and a show that goes on. They are tried once, in whatever way `DecoderOptions::current()` selects. On a system with the launcher, a fault such as the `talk.sh` script is therefore only seen by way of the launcher.

That matters because the program has two ways to run a clip. Besides the launcher there is a helper process per clip, which is the only way on systems without a launcher, and it has its own reading thread and its own hand-over of the request. The two are meant to share their failure rules, so a fault that is reported correctly by one and wrongly by the other is exactly what these tests should catch.

The switch already exists. `QEL_DECODER_LAUNCHER=0` makes the program start a process per clip even where the launcher is available, so no program code has to change. What the tests lack is a safe way to set it for a limited time. I add a small scope class, `ProcessPerClip`, in the style of the swap class above it: the constructor sets the variable and the destructor puts things back.

Putting back needs more care than unsetting. Someone may run the whole test program with the variable already set, and a plain `qunsetenv` would then change the way of every later test. So the class remembers whether the variable was set and what it held. If it was unset, it is "0" inside the scope and unset afterwards. If it held "1", it is "0" inside and "1" again afterwards. The present tests never touch it from these places, so today there is nothing to restore.

I considered setting `launcher = false` in a `DecoderOptions` value instead of using the environment. That works for a direct `DecodeRun::start`, but `decode_clip` takes no options, and neither does a song start made by pressing NEXT SONG. The environment reaches both, and the same checks can then be used word for word. Going through the real entry points is worth more here than avoiding a variable.

There are two situations where the second pass is pointless or impossible. If `DecoderOptions::current().launcher` is already false, the ordinary pass has taken the per-clip way and a repeat would only cost time. Under the thread checker, Qt's way of starting a process cannot be followed. `can_also_run_per_clip()` answers both questions in one place: it is false under `BINGO_TSAN` and otherwise returns the `launcher` value.

For the large table of song-start faults, I extend the table rather than the loop. `Fault` gets a `per_clip` member, false by default, placed last so that the existing initialisers keep their meaning. After the table is filled, each entry with a non-empty `helper` is copied, its description gets ", a process per clip" appended, and its flag is set. The entry count is taken before the copying starts, so the loop never copies its own copies.

Take the `talk.sh` entry as an example. Under the present lines it is run once, and the reported reason must hold "does not understand". Under the new lines, with the launcher available, it is run a second time with `QEL_DECODER_LAUNCHER` at "0", and the same piece of text is required. Without the launcher it still runs exactly once.

Entries with an empty `helper`, which stand for bad files and the real helper, are not copied in this table. Their subject is the song file and not the way a helper dies, and each pass through this loop builds a whole application. The analysis checks are the cheaper place for files, and their complete body is repeated in the per-clip way anyway.

Order of construction matters in that loop. The optional `ProcessPerClip` is declared before `AppHarness`, so the variable is in place before the application is built and stays until it has been destroyed. An application may well prepare a helper as soon as it starts, and it should do so in the way under test. It also means that the next song, which follows the fault, is decoded in that same way.

The other three tests are single bodies, so copying them or indenting them inside a loop would be clumsy. I turn each body into a function with a descriptive name and keep a `TEST` under the old suite and test name that calls it. The fatal assertions remain valid because the functions return void. Anyone who filters on `FailedStart.MissingHelperIsNamedAndNoSongIsUsedUp` or `DecodeClient.HelperFaultsAreErrors` still gets the same checks.

The per-clip versions use a fixture, `FaultsWithAProcessPerClip`. Its `SetUp` skips with a reason when the second pass cannot add anything, and otherwise it opens the scope. A parameterised test would be the other obvious choice, but it would change the names of the existing tests. The fixture also avoids repeating the same skip condition in three tests, and its member restores the variable even when a fatal assertion leaves the body early.

The analysis body ends with several threads that decode at once and expects `good.load()` to be 4. Repeating the whole body is useful there: in the per-clip way a helper may be waiting ahead for the next clip, and four simultaneous requests must not end up sharing it. I do not need a new assertion for that, since a clip with missing or wrong amounts of sound already keeps the count below 4.

One assumption should be checked when this is run: the program that a test puts in place of the decoding must also be used when there is no launcher. It probably is, because these test bodies carry no skip for systems without a launcher and would be meaningless there otherwise. If it were not, the real helper would answer and the fault checks would fail loudly. Beyond that I expect no new texts or limits, because the point is that the expected results are identical both ways.

@@ -43,6 +43,35 @@
     const char* variable_;
 };
 
+// For one scope, every clip runs in a helper process of its own even where the launcher exists, the way
+// systems without a launcher run them. What the environment said before is put back afterwards.
+class ProcessPerClip {
+  public:
+    ProcessPerClip() : was_set_(qEnvironmentVariableIsSet(VARIABLE)), before_(qgetenv(VARIABLE)) {
+        qputenv(VARIABLE, "0");
+    }
+    ~ProcessPerClip() {
+        if (was_set_)
+            qputenv(VARIABLE, before_);
+        else
+            qunsetenv(VARIABLE);
+    }
+
+  private:
+    static constexpr char VARIABLE[] = "QEL_DECODER_LAUNCHER";
+    bool was_set_;
+    QByteArray before_;
+};
+
+// Whether a ProcessPerClip scope shows anything new: not where clips run that way already.
+bool can_also_run_per_clip() {
+#ifdef BINGO_TSAN
+    return false; // Qt starts processes with clone(CLONE_VM), which the thread checker cannot follow
+#else
+    return DecoderOptions::current().launcher;
+#endif
+}
+
 QString real_helper() {
     return DecoderOptions::current().helper_path;
 }
@@ -72,6 +101,7 @@
     QString helper;      // empty: the real helper
     int deadline_ms = 0; // 0: the usual deadline
     QString error_holds; // a piece of the reported reason
+    bool per_clip = false; // run with a process per clip even where the launcher exists
 };
 } // namespace
 
@@ -107,8 +137,23 @@
                       helper_script(QStringLiteral("talk.sh"), QStringLiteral("head -c 100000 /dev/urandom")),
                       0, QStringLiteral("does not understand")});
 
+    // Each fault of the helper once more with a process per clip.
+    if (can_also_run_per_clip()) {
+        for (std::size_t i = 0, n = faults.size(); i < n; ++i) {
+            if (faults[i].helper.isEmpty())
+                continue;
+            Fault again = faults[i];
+            again.what += QStringLiteral(", a process per clip");
+            again.per_clip = true;
+            faults.push_back(again);
+        }
+    }
+
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.what.toStdString());
+        std::optional<ProcessPerClip> way; // outlives the application
+        if (f.per_clip)
+            way.emplace();
         AppHarness h;
         QELBingoApp& app = *h;
         select_two(app, f.file);
@@ -190,9 +235,11 @@
     app.guest_screen().close();
 }
 
+// The bodies of the tests that run in both ways: as the system runs clips, and with a process per clip.
+namespace {
 // A helper that dies after the first second was delivered: the song had started and counts; its clip
 // ends early on what came, the console goes on, and the next song plays.
-TEST(FailedStart, HelperKilledMidClipEndsTheClipEarly) {
+void helper_killed_mid_clip_ends_the_clip_early() {
     AppHarness h;
     QELBingoApp& app = *h;
     select_game(app, {QStringLiteral("Cut"), QStringLiteral("Whole")});
@@ -215,7 +262,7 @@
 
 // A helper missing from the installation is no fault of any song: the box names the helper with
 // AUTO-PLAY on as well, and the song stays first in the queue.
-TEST(FailedStart, MissingHelperIsNamedAndNoSongIsUsedUp) {
+void missing_helper_is_named_and_no_song_is_used_up() {
     AppHarness h;
     QELBingoApp& app = *h;
     select_game(app, {QStringLiteral("First"), QStringLiteral("Second")});
@@ -246,7 +293,7 @@
 }
 
 // The same faults through the analysis entry point: an error naming the cause, never a crash or a hang.
-TEST(DecodeClient, HelperFaultsAreErrors) {
+void helper_faults_are_errors() {
     struct Case {
         QString what;
         QString helper;
@@ -294,6 +341,44 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(good.load(), 4);
+}
+
+class FaultsWithAProcessPerClip : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!can_also_run_per_clip())
+            GTEST_SKIP() << "clips run in a process each already, or the thread checker is on";
+        way_.emplace();
+    }
+
+  private:
+    std::optional<ProcessPerClip> way_;
+};
+} // namespace
+
+TEST(FailedStart, HelperKilledMidClipEndsTheClipEarly) {
+    helper_killed_mid_clip_ends_the_clip_early();
+}
+
+TEST(FailedStart, MissingHelperIsNamedAndNoSongIsUsedUp) {
+    missing_helper_is_named_and_no_song_is_used_up();
+}
+
+TEST(DecodeClient, HelperFaultsAreErrors) {
+    helper_faults_are_errors();
+}
+
+// The same three where each clip starts a helper of its own: the host must see no difference.
+TEST_F(FaultsWithAProcessPerClip, HelperKilledMidClipEndsTheClipEarly) {
+    helper_killed_mid_clip_ends_the_clip_early();
+}
+
+TEST_F(FaultsWithAProcessPerClip, MissingHelperIsNamedAndNoSongIsUsedUp) {
+    missing_helper_is_named_and_no_song_is_used_up();
+}
+
+TEST_F(FaultsWithAProcessPerClip, HelperFaultsAreErrors) {
+    helper_faults_are_errors();
 }
 
 // The launcher itself failing: one that dies at once or never takes its requests gives an error naming
